The operand stand-in of the interpreter test machine reads only the literals IMM8 and IMM16 and stops the machine on any other code. The add stand-in, in contrast, already works on the running instance's own byte and word variables. A hand-built script can therefore change one of its own variables, but a flow statement cannot take that variable as its operand. Let the operand stand-in read own variables with codes $06, $08, $12 and $14, with byte values sign-extended like IMM8. Its fatal message for other codes should name the wider range. Adding must behave as it does today.

The operand stand-in fetches one code byte through A3 and knows two answers. Code $00 takes a byte and sign-extends it, and code $02 takes a word. Every other code goes to rt_fatal, which stops the machine. The add stand-in fetches its own code byte and accepts $06, $08, $12 and $14, the running instance's own byte and word variables. So the two routines disagree about what a script may name: a variable can be a destination but not an operand.

That gap matters for the flow statements, which call both routines. A natural test steps a variable and then branches on it, and today the second half of that script ends in a fatal error whenever the operand stand-in is the one installed. The header of the test machine describes the stand-ins as serving the literal operands and the own byte and word variables, so reading those variables fits the documented purpose, and that comment needs no change.

The operand routine needs the same decoding that the add routine already does. Codes $06 and $08 carry a 16-bit displacement that is signed, while $12 and $14 carry an 8-bit displacement that is taken as unsigned. Codes $06 and $12 name a byte, $08 and $14 a word. The address is A6 plus the displacement. I could copy these conditions into the operand routine, but then two places would have to agree on which form is signed, and a mistake in one would look like a fault of the interpreter.

I therefore move the decoding into small helpers beside fetch_b and fetch_w: names_own_variable tests the code, and fetch_own_variable consumes the displacement and returns it with the address and the size. The test is separate from the fetch because both stand-ins must reject an unknown code before they read anything further from the script. The add routine then uses the same helpers, so one description of the four codes serves reading and adding.

The add routine also writes the displacement to D0 at the end, so the address alone is not enough as a result. That is why OwnVariable keeps disp next to the address. The swap of the two string pointers stays at the start of the add routine, before the code is fetched, and the operand routine gains no such swap. The masks, the N and Z results and the 60 cycles of the add also stay as they are.

The one real decision is how a byte variable reaches D7. The operand routine replaces only the low word of D7, so a byte must be widened to 16 bits. I sign-extend it, because IMM8 is already widened that way and a comparison of a byte variable with a byte literal should see equal bits for equal values. The game's own operand routine probably does the same, but that still has to be checked against it. A word variable needs no widening, since RW already returns 16 bits.

Take the script bytes $14 $10 with the word $0123 at A6 + 16. Today the operand routine reads $14, finds neither $00 nor $02, and stops the machine with a message that ends in "not $14". With the new branch it reads $10 as the displacement, loads $0123 into the low word of D7, leaves the high word alone, and returns with A3 two bytes further on. With $12 $05 and the byte $FE at A6 + 5, the low word of D7 becomes $FFFE instead of the same kind of stop.

For the add routine, the item $12 $05 with the byte $FF in the variable and 1 in D7 shows that nothing moves. Both before and after, the byte becomes $00, Z is set, N is clear and D0 holds 5. An item $06 $FF $FC gives the displacement -4 in both versions, because the 16-bit form still goes through int16_t.

Codes outside the six still end in rt_fatal, and the operand message has to change, because "IMM8 and IMM16 only" would no longer be true. I leave the message of the add routine alone, since its range is the same. I also keep the flat 40 cycles of the operand routine for variables: that figure is the same for both literals already, so it does not look like an exact timing, and a second invented number would add nothing.

A test should put a known byte and a known word into an instance's variables and read them through all four codes, with one byte above $7F to pin the sign extension and one negative 16-bit displacement. It should also check that A3 ends right behind the item. Where the program has its own routine at these entries, that routine runs instead, so such a test would compare the stand-in's convention with the game's as well.

@@ -18,7 +18,37 @@
   return hi << 8 | fetch_b();
 }
 
-// Reads one operand item into D7 (low word): IMM8 ($00 b8, sign-extended) and IMM16 ($02 w16).
+// An own byte or word variable of the running instance, as a script item names it: LVARB ($06 w16),
+// LVARW ($08 w16), LVARB8 ($12 b8) and LVARW8 ($14 b8).
+struct OwnVariable {
+  int32_t disp;  // from the variable base: signed in the w16 forms, unsigned in the b8 forms
+  uint32_t at;   // its address
+  int size;      // 1 or 2 bytes
+};
+
+bool names_own_variable(uint32_t code) {
+  return code == 0x06 || code == 0x08 || code == 0x12 || code == 0x14;
+}
+
+// Fetches the displacement behind `code`, which names an own variable.
+OwnVariable fetch_own_variable(uint32_t code) {
+  OwnVariable own;
+  if (code == 0x06 || code == 0x08)
+    own.disp = int16_t(fetch_w());
+  else
+    own.disp = int32_t(fetch_b());
+  own.at = M.A[6] + uint32_t(own.disp);
+  own.size = code == 0x06 || code == 0x12 ? 1 : 2;
+  return own;
+}
+
+// The variable's value; a byte is sign-extended, as IMM8 is.
+uint32_t read_own_variable(const OwnVariable& own) {
+  return own.size == 1 ? uint32_t(int32_t(int8_t(RB(own.at)))) : RW(own.at);
+}
+
+// Reads one operand item into D7 (low word): IMM8 ($00 b8, sign-extended), IMM16 ($02 w16) and the
+// running instance's own byte and word variables.
 void standin_operand() {
   if ((M.PC & ADDR_MASK) != kReadOperand) return rt_bad_pc();
   uint32_t code = fetch_b();
@@ -27,42 +57,39 @@
     v = uint32_t(int32_t(int8_t(fetch_b())));
   else if (code == 0x02)
     v = fetch_w();
+  else if (names_own_variable(code))
+    v = read_own_variable(fetch_own_variable(code));
   else
-    return rt_fatal("The operand stand-in reads IMM8 and IMM16 only, not $%02X.", code);
+    return rt_fatal("The operand stand-in reads IMM8, IMM16 and own byte and word variables only, not $%02X.",
+                    code);
   M.D[7] = (M.D[7] & 0xFFFF0000u) | (v & 0xFFFF);
   M.cycles += 40;
   M.PC = POP32();
 }
 
-// Adds D7 to one destination of the running instance's own variables: LVARB ($06 w16), LVARW ($08 w16),
-// LVARB8 ($12 b8) and LVARW8 ($14 b8). Swaps the current and store-source string pointers first and
-// leaves Z set when the new value is zero.
+// Adds D7 to one of the running instance's own byte and word variables. Swaps the current and
+// store-source string pointers first and leaves Z set when the new value is zero.
 void standin_add() {
   if ((M.PC & ADDR_MASK) != kAddToDestination) return rt_bad_pc();
   uint32_t cur = RL(addr::g_string_buffers), src = RL(addr::g_string_buffers + 8);
   WL(addr::g_string_buffers, src);
   WL(addr::g_string_buffers + 8, cur);
   uint32_t code = fetch_b();
-  int32_t disp;
-  if (code == 0x06 || code == 0x08)
-    disp = int16_t(fetch_w());
-  else if (code == 0x12 || code == 0x14)
-    disp = int32_t(fetch_b());
-  else
+  if (!names_own_variable(code))
     return rt_fatal("The add stand-in adds to own byte and word variables only, not $%02X.", code);
-  uint32_t a = M.A[6] + uint32_t(disp);
+  const OwnVariable own = fetch_own_variable(code);
   uint32_t result;
-  if (code == 0x06 || code == 0x12) {
-    result = (RB(a) + M.D[7]) & 0xFF;
-    WB(a, result);
+  if (own.size == 1) {
+    result = (RB(own.at) + M.D[7]) & 0xFF;
+    WB(own.at, result);
     M.N = result >> 7;
   } else {
-    result = (RW(a) + M.D[7]) & 0xFFFF;
-    WW(a, result);
+    result = (RW(own.at) + M.D[7]) & 0xFFFF;
+    WW(own.at, result);
     M.N = result >> 15;
   }
   M.Z = result == 0;
-  M.D[0] = uint32_t(disp);
+  M.D[0] = uint32_t(own.disp);
   M.cycles += 60;
   M.PC = POP32();
 }
